The catalogue tests here check that a scan succeeds and that names are known, but not where the catalogue's answers lead. A build list entry could be accepted and its index point at the wrong scene, a listed image could carry a wrong index, a clip could have a wrong path, and these tests would still pass. Please cover what a build index leads to, including one the list lacks, what a listed image's index leads to, the listed clip's path and name, and which images a scene's text names. Loading and drawing depend on these answers.

The loop over the build list cases compares the result of `cat.scan` with `c.ok`, and then looks further only when `c.ok` is false, where it checks the error text. For an entry that should be accepted, the comparison is the whole check. The catalogue exists to turn a build index into a scene file, so an accepted entry deserves a check of what was accepted.

Take the case "a scene in a subfolder". The loop writes a `build.json` that gives index 0 the name `sub/b.json`, `scan` returns true, and `c.ok` is true, so the case passes. It would pass just as well if `scenePath(0)` returned the path of `a.json`, or no path. With the new block, `scenePath(0)` must hold a value, and that value must be the same file as `scenes / name`, so either mistake fails with `c.what` in the message.

I compare with `fs::equivalent` and not by spelling. One accepted case is a link to a scene inside the folder, and the catalogue may reasonably keep either the link's own path or the path it resolves to. The header only promises a scene file path, so a test that insisted on one spelling would pin something nobody promised. I use the overload that takes a `std::error_code`, so a path to a missing file makes the check fail instead of throwing out of the test.

That loop only ever uses index 0, so it cannot tell whether two entries are kept apart. A separate small test writes `{"1": "b.json", "0": "a.json"}`, with the higher index first. Index 0 must lead to `a.json` and index 1 to `b.json`, whatever order the text has. Index 2 is not in that list, so `scenePath(2)` must be empty, which is what its optional return type is for. I use adjacent indices because I do not want to decide here whether a build list may have gaps.

The test of listed files ends by checking that `stray` and `out` are unknown, that `sizzle` is a clip and that `abs` is not. Those are questions about presence. The clip's path is what a reader of the sound needs, and for the listed line `sounds/sizzle.ogg` it should be that path under the asset folder. The file does not exist yet in this test, so `fs::equivalent` is no use there, and I compare the paths as written. I also require `clipNames()` to be exactly `sizzle`, so a refused line cannot slip in under some other name.

The image index matters because the render list names images by number, and it hands a back end the indices a scene may show. For `dot` and `tray` I check that the index is at least 0, that it is below `imageCount()`, and that `imageByIndex` gives back the very same entry. This also covers two images sharing an index: if both had index 0, `imageByIndex(0)` could return only one of them, and the check for the other would fail. I do not state which image gets which number, since the header promises a dense index but no particular order.

The remaining piece is `sceneImages`, which joins a scene's text to those indices. Its contract is precise: every string value that names a catalogue image, as ascending indices without repeats. I build a catalogue of three listed images, `dot`, `tray` and `pan`, and a scene that holds `tray` as an object's name and again in a frame list, `dot` in the same frame list and as a sprite, and the strings `nothing` and `x`, which name no image.

For that scene the result must hold two indices, those of `tray` and `dot`, each once. `pan` is in the catalogue but not in the scene, so its index must be missing. The object name is there on purpose, because the header says the set is wider than what is drawn when an object shares a name with an image. A scene with an empty object list must give an empty result. I take the expected numbers from the catalogue and sort them, so the test fixes the ascending order without assuming how the catalogue numbers its images. The sort is the reason for including `<algorithm>`.

I considered writing PNG files for this last test, but listing the images in `catalogue.txt` with their sizes in `art_sizes.txt` is enough, because only names and indices matter. It also keeps the setup to text files. Everything goes in a `TempDir`, which is removed even when an assertion returns early.

All of this relies on behaviour that the catalogue and scene loader headers describe, so I expect it to hold for the program as it stands. The one point I infer is that a clip's path is built from the asset folder in the same way as a listed image's path, which is probably so because both come from the same list. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,11 +47,37 @@
     AssetCatalog cat;
     std::string error;
     EXPECT_EQ(cat.scan((dir / "assets").string(), error), c.ok) << c.what << ": " << error;
+    if (c.ok) {
+      // The build index leads to the file the list named; a link may be kept or followed.
+      const auto path = cat.scenePath(0);
+      ASSERT_TRUE(path.has_value()) << c.what;
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(*path, scenes / name, ec)) << c.what << ": " << *path;
+    }
     if (!c.ok) {
       EXPECT_NE(error.find("not a file in the scenes folder"), std::string::npos) << c.what << ": " << error;
       EXPECT_EQ(error.find("SECRET"), std::string::npos) << c.what << ": " << error;
     }
   }
+}
+
+// A build index leads to the scene the list gives it, in whatever order the list is written;
+// an index the list does not have leads nowhere.
+TEST(AssetCatalog, BuildIndexLeadsToItsOwnScene) {
+  testsupport::TempDir dir("build_index_test");
+  const fs::path scenes = dir / "assets" / "scenes";
+  fs::create_directories(scenes);
+  std::ofstream(scenes / "a.json") << R"({"objects": []})";
+  std::ofstream(scenes / "b.json") << R"({"objects": []})";
+  std::ofstream(scenes / "build.json") << R"({"1": "b.json", "0": "a.json"})";
+  AssetCatalog cat;
+  std::string error;
+  ASSERT_TRUE(cat.scan((dir / "assets").string(), error)) << error;
+  const auto first = cat.scenePath(0), second = cat.scenePath(1);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(fs::path(*first).filename().string(), "a.json");
+  EXPECT_EQ(fs::path(*second).filename().string(), "b.json");
+  EXPECT_FALSE(cat.scenePath(2).has_value());
 }
 
 // The build's list of art sizes stands in for reading each image, but only for the image it
@@ -127,6 +154,16 @@
   EXPECT_EQ(cat.image("out"), nullptr);
   EXPECT_TRUE(cat.hasClip("sizzle"));
   EXPECT_FALSE(cat.hasClip("abs"));
+  EXPECT_EQ(fs::path(cat.clipPath("sizzle")), assets / "sounds" / "sizzle.ogg");
+  EXPECT_EQ(cat.clipNames(), std::vector<std::string>{"sizzle"});
+  // The dense index: a place below the count for each image, leading back to that image.
+  for (const char* name : {"dot", "tray"}) {
+    const ImageInfo* info = cat.image(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_GE(info->index, 0) << name;
+    EXPECT_LT(info->index, static_cast<int>(cat.imageCount())) << name;
+    EXPECT_EQ(cat.imageByIndex(info->index), info) << name;
+  }
 }
 
 // A scene that is not JSON is named as bad JSON without quoting what it holds.
@@ -140,3 +177,25 @@
     EXPECT_EQ(why.find("last read"), std::string::npos) << why;
   }
 }
+
+// A scene's images are the catalogue images its string values name, wherever those stand: each
+// once, in ascending index order, and nothing for a string that names no image.
+TEST(SceneLoader, SceneImagesAreThoseItsStringsName) {
+  testsupport::TempDir dir("scene_images_test");
+  const fs::path assets = dir / "assets";
+  fs::create_directories(assets / "scenes");
+  std::ofstream(assets / "scenes" / "build.json") << "{}";
+  std::ofstream(assets / "art_sizes.txt") << "ui/dot.png 7 5 100\nmeat/tray.png 30 20 400\nmeat/pan.png 9 9 50\n";
+  std::ofstream(assets / "catalogue.txt") << "art/ui/dot.png\nart/meat/tray.png\nart/meat/pan.png\n";
+  AssetCatalog cat;
+  std::string error;
+  ASSERT_TRUE(cat.scan(assets.string(), error)) << error;
+  const ImageInfo *dot = cat.image("dot"), *tray = cat.image("tray");
+  ASSERT_TRUE(dot && tray);
+  std::vector<int> want = {dot->index, tray->index};
+  std::sort(want.begin(), want.end());
+  const auto doc = nlohmann::json::parse(R"({"objects": [
+      {"name": "tray", "frames": ["tray", "dot", "nothing"]}, {"name": "x", "sprite": "dot"}]})");
+  EXPECT_EQ(sceneImages(doc, cat), want);
+  EXPECT_TRUE(sceneImages(nlohmann::json::parse(R"({"objects": []})"), cat).empty());
+}
